When a send covers stored rows whose KRTNO texts differ but mean the same enroll number, such as "7" and "00007", the terminal gets that user's name once per text. If the rows of the later text carry no name, the empty name replaces the good one. If they carry another name, it wins and the operator is not told.

Among the rows being sent, a user should get one name, the first that is not empty, however its number is written. Differing names across those texts should be reported as one user, under the KRTNO text of its first row.

The send collects one name per user before it writes anything, and it keeps those names in names_. The key there is r.krtNo, the text exactly as the row stores it. The terminal does not know that text. sendRow turns it into a number with wholeNumber and passes that number to SetUserName. So names_ identifies a user by text, while the terminal identifies the same user by enroll number, and the two agree only as long as each number is written in one way.

wholeNumber does not guarantee that. It accepts decimal digits with blanks around them and asks for no zero-padding, so "7", "00007" and " 7" all become 7. cardNumberText writes the padded form, and rows stored through it are consistent. However, PERSONEL holds KRTNO as text, and a row written in another way is still accepted by the send. Both texts have to be among the cards being sent for the problem to show.

Take two rows in table order: KRTNO "00007" with AD "NAME ONE", then KRTNO "7" with an empty AD, both with sendable enrollments. At present names_ gets two entries, one named "NAME ONE" and one with an empty name, each with its own sent flag. After the first row is written, SetUserName runs for 7 with "NAME ONE". After the second row is written, it runs for 7 again with an empty string, which the control documents as writing a zero name. The user ends up without a name on the terminal. With one entry per enroll number, the second row finds sent already true, and "NAME ONE" stays.

If the second row carries "NAME TWO" instead, the terminal currently ends with "NAME TWO", and differingNames stays empty because each entry has seen only one name. With a shared entry, the name is "NAME ONE", others holds "NAME TWO", and the operator gets one NameChoice. That is what the struct promises: the first name that is not empty, and the other names of the user's rows.

I considered keying names_ by the integer itself. The difficulty is a KRTNO that is no enroll number: sendRow skips such a row, but chooseNames still counts it in total and gives it an entry today. An integer key would need a special case for it, or would drop it from differingNames. A text key avoids this: cardNumberText of the number when there is one, and the KRTNO itself otherwise. Such a text cannot collide with a padded number, because a padded number from 1 to 99999999 would have parsed as an enroll number.

The range check should exist once. sendRow accepts 1 to 99999999, and if the key used its own bounds, the two could drift apart and split or merge users wrongly. I therefore want one small helper that returns the enroll number or nullopt, used both by sendRow and by the key. The conditions stay the same, so the same rows are skipped as before. SetEnrollData still receives the same number, and the refusal text still quotes the row's own KRTNO.

The key must not leak into the report. At present NameChoice gets the KRTNO text as stored, and a user stored only as "7" should still be reported as "7", not as "00007". So UserName also keeps the KRTNO of the user's first row, and the loop over order reports that one. For a user with a single KRTNO text, the name sent, the report and its order are the same as today. Where two texts meet, SetUserName runs once instead of twice, so nameFailed also rises by at most one for that user, which matches its description as a count of users.

A test should store the two rows from the example, send both cards, and check that the terminal still gives "NAME ONE" for 7 and that both rows count as written. A second case with "NAME TWO" on the later row should expect one differingNames entry with krtNo "00007", sent "NAME ONE" and others holding "NAME TWO". A third, with two names under "7" alone, should pin that the report keeps the stored text. Rows left out of the send do not contribute a name, because the filter on cards_ still compares the stored text.

@@ -194,11 +194,30 @@
     }
 
 private:
+    // One user of the terminal, whichever KRTNO texts its rows carry.
     struct UserName {
+        QString krtNo;      // as its first row carries it
         QString name;       // the first that is not empty, in table order
         QStringList others; // the other names its rows carry
         bool sent = false;
     };
+
+    // The enroll number a KRTNO text stands for; nullopt when it is none.
+    static std::optional<int64_t> enrollOf(const QString &krtNo)
+    {
+        const std::optional<int64_t> number = wholeNumber(krtNo, 99999999);
+        if (!number || *number < 1)
+            return std::nullopt;
+        return number;
+    }
+
+    // One key for every text of an enroll number ("7", "00007"): the terminal knows only
+    // the number. A text that is no enroll number stands for itself.
+    static QString userKey(const QString &krtNo)
+    {
+        const std::optional<int64_t> enroll = enrollOf(krtNo);
+        return enroll ? cardNumberText(*enroll) : krtNo;
+    }
 
     // One pass without the templates: the rows to send, and the name each user gets. An
     // edit keeps the name on one row of a card, so the last row's name would erase it.
@@ -211,10 +230,12 @@
                 if (!cards_.contains(r.krtNo))
                     return true;
                 ++total;
-                auto n = names_.find(r.krtNo);
+                const QString key = userKey(r.krtNo);
+                auto n = names_.find(key);
                 if (n == names_.end()) {
-                    n = names_.insert(r.krtNo, UserName{});
-                    order.append(r.krtNo);
+                    n = names_.insert(key, UserName{});
+                    n->krtNo = r.krtNo;
+                    order.append(key);
                 }
                 if (r.ad.isEmpty())
                     return true;
@@ -225,10 +246,10 @@
                 return true;
             },
             false);
-        for (const QString &card : order) {
-            const UserName &n = names_.value(card);
+        for (const QString &key : order) {
+            const UserName &n = names_.value(key);
             if (!n.others.isEmpty())
-                counts.differingNames.append({card, n.name, n.others});
+                counts.differingNames.append({n.krtNo, n.name, n.others});
         }
         return read;
     }
@@ -236,10 +257,10 @@
     // Each row goes with its own values or not at all: nothing of another row is reused.
     void sendRow(TerminalSession &t, const PersonelRecord &r, SendCounts &counts, std::vector<PersonnelEntry> &listed)
     {
-        const std::optional<int64_t> enroll = wholeNumber(r.krtNo, 99999999);
+        const std::optional<int64_t> enroll = enrollOf(r.krtNo);
         const std::optional<int64_t> backup = wholeNumber(r.fNumber, 99);
         const std::optional<int64_t> privilege = wholeNumber(r.prvl, 255);
-        if (!enroll || *enroll < 1 || !backup || !privilege) {
+        if (!enroll || !backup || !privilege) {
             ++counts.skipped;
             return;
         }
@@ -274,8 +295,9 @@
             return;
         }
         ++counts.written;
-        // Once per user, after its first row is written.
-        UserName &name = names_[r.krtNo];
+        // Once per user, after its first row is written: a second text of the same number
+        // must not write another name over it.
+        UserName &name = names_[userKey(r.krtNo)];
         if (!name.sent) {
             name.sent = true;
             if (!t.vordek.SetUserName(1, m, int32_t(*enroll), m, name.name))
@@ -301,7 +323,7 @@
     PersonnelObserver &observer_;
     const QSet<QString> &cards_;
     QList<TerminalOutcome> &outcomes_;
-    QHash<QString, UserName> names_; // by KRTNO, for the terminal being sent to
+    QHash<QString, UserName> names_; // by userKey(), for the terminal being sent to
 };
 
 namespace {
